The annual accounts window gives too little feedback about a run. Pressing "Cancela&r" changes nothing on the screen until the run stops, so the user cannot tell whether the request was taken. When the run is over, its outcome is not written anywhere in the window.

Show the state of the run in the window: generating, waiting to stop after a cancel, and finally concluded, refused, cancelled or failed, with the package type and entity concerned. Except for a refusal, the outcome should also count logged sections, those with problems, and errors, standing out when something went wrong. "Cancela&r" should accept one press per run.

The handler of "Cancela&r", RzBitBtn1Click, consists of one call, run_->cancela(). Its comment says that the buttons change back in fimExecucao, once the run really stops. Between the click and that moment the handler changes nothing in the window. The header of the window says that the step stops at its next cancel point, so the gap can last as long as a slow query. A user who sees no reaction will naturally press again or assume that the program hangs.

The end of a run has a similar gap. btngerarClick keeps the result in r and returns it, and the tests depend on that value, but the method writes it nowhere in the window. The run probably shows a message box for most endings, yet once that box is dismissed the user has to work out from the logs whether the run was cancelled or ended by itself, and for which entity.

I want one line of text between the row of buttons and the progress bars that always speaks of the latest run. It is empty when btngerarClick starts, says that generation is going on from inicioExecucao, acknowledges a cancel, and finally holds the outcome. The existing labels there have other jobs: lblarqatu names the current file and lblArquivosGravados holds the saved paths. Writing a state into either would mix two meanings and could disturb whoever reads them.

The window class is declared in its header, and I want to leave that declaration alone. The new label is therefore a child with an object name, and a small local function finds it through findChild. That is slightly less direct than a member pointer, but the lookup happens only a few times per run, so its cost does not matter. The constructor always creates the label, so the lookup cannot fail once the window exists.

The outcome has to be written on every way out of btngerarClick. The Fim structure already handles that for emExecucao_ and the disabled controls, because its destructor also runs when the generation leaves by an exception. I give it a reference to r and let it write the outcome too. For this, r has to be declared before fim, so that it is still alive when the destructor reads it. Since r starts as Resultado::Falha, an exception is reported as a failure without a separate catch.

The same destructor enables the cancel button again. I prefer this to doing it in fimExecucao, because the button is disabled only while emExecucao_ is true, and the destructor is where that flag returns to false. The two conditions then cannot drift apart. A cancel requested when no run is going on still reaches run_->cancela(), exactly as today, but leaves the button and the label alone.

Threads need some care. The header allows cancela() from any thread, so a test could well call RzBitBtn1Click from inside a step. For that reason the request is passed on first, directly, and the widget changes go through naJanela without waiting, as imprimirVisivel does. The check of emExecucao_ sits inside that lambda, so it is evaluated together with the widget changes and not earlier on the caller's side.

The text for a cancel deliberately leaves out the entity. Reading run_->estado() from the window while the step is working could race with the run. In inicioExecucao the last argument to naJanela is true, so the run is waiting while the lambda reads the type and entity. In the destructor the generation has already ended, because the call to executaForaDaJanela must not return before gera does. Those are the two places where the target is safe to read.

For the counts I use what the run already exposes. logArquivos() gives one row per section with its state, and logErros() gives the error lines. A section counts as a problem when its state is DadosIncorretos or ProblemaRecuperar, the two states that stand for bad data and failed retrieval. A row left at Preenchendo by a cancel is included in the total but not among the problems, since it was interrupted and not found wrong.

A refused run gets no counts. The checks may refuse before the logs are cleared, which I would have to confirm in the run itself, and then the numbers would belong to an earlier run. Leaving them out is safe in either case. For the other outcomes the counts describe the logs as the run holds them at that moment. The text turns red on a failure, on any problem section or on any error line, so a file that was generated with errors does not look like a clean result.

Take a run of type ISOLADO for entity 5 that the user cancels after seven sections, one of them in state ProblemaRecuperar, with two error lines. Under the present lines the click leaves the screen as it was, and btngerarClick returns Cancelado without writing it in the window. Under the new lines the button is disabled at once and the label reads "Cancelamento pedido - aguardando a geração parar". At the end it reads "Geração cancelada - ISOLADO 5 (seções: 7, com problema: 1, erros: 2)" in red.

Now take a start with no package type and no entity, which the run refuses. Today the method returns Recusado and leaves no trace of its own in the window. With the change the label reads just "Geração recusada", because the target is empty and the separator is then omitted. A second call during a run also returns Recusado, but it leaves at the emExecucao_ check before the label is touched, so the state of the run in progress is not overwritten.

I considered showing the elapsed time as well. The run may hold a message box open before gera returns, and a clock measured here would count the time that the box waits. The observer has a notification for the end of the work, but this window would have to declare it in its header. A misleading duration is worse than none, so I leave time out. In fimExecucao I clear the text, so that the window does not claim to be generating if a closing box follows.

A test should replace geraBalancos with a step that requests a cancel, and check that the button becomes disabled while the step is still running and is enabled again after btngerarClick returns. It should also pin the label for a concluded, a refused and a cancelled run, including the missing counts on refusal, and check that a new start does not keep the previous outcome. A step that throws should leave the failure text, if the run lets the exception through or turns it into Falha. The returned Resultado values must stay as they are.

@@ -39,11 +39,67 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zovran::ui {
 
 namespace {
 
+// The object name of the label that tells the state of the run; the functions below find it by it.
+constexpr char kNomeAndamento[] = "lblAndamento";
+
 QString codigoENome(const monthly::EntidadeNome& e) { return e.first + QLatin1Char(' ') + e.second; }
+
+// Window's thread only.
+void escreveAndamento(const QWidget& janela, const QString& texto, bool alerta = false) {
+    auto* andamento = janela.findChild<QLabel*>(QLatin1String(kNomeAndamento));
+    andamento->setStyleSheet(alerta ? QStringLiteral("color: red;") : QString());
+    andamento->setText(texto);
+}
+
+// The phrase followed by the package type and the entity of the run, as far as they are chosen.
+// Reads the run's state, so the run must be waiting or over.
+QString comAlvo(const QString& frase, const reports::AnnualRun& run) {
+    const QString alvo = QString(run.COMBOTIPO() + QLatin1Char(' ') + run.estado().ENTIDADE).trimmed();
+    if (alvo.isEmpty()) return frase;
+    return frase + QLatin1String(" - ") + alvo;
+}
+
+// Writes how the run ended and what its logs hold.
+void escreveResultado(const QWidget& janela, const reports::AnnualRun& run, reports::AnnualRun::Resultado r) {
+    using Resultado = reports::AnnualRun::Resultado;
+    QString frase;
+    switch (r) {
+        case Resultado::Gerado:
+            frase = QStringLiteral("Geração concluída");
+            break;
+        case Resultado::Recusado:
+            frase = QStringLiteral("Geração recusada");
+            break;
+        case Resultado::Cancelado:
+            frase = QStringLiteral("Geração cancelada");
+            break;
+        case Resultado::Falha:
+            frase = QStringLiteral("Geração encerrada por erro");
+            break;
+    }
+    frase = comAlvo(frase, run);
+    // A refused run may not have reached its logs: they could still be those of an earlier run.
+    if (r == Resultado::Recusado) {
+        escreveAndamento(janela, frase);
+        return;
+    }
+    const auto& linhas = run.logArquivos();
+    const auto comProblema = std::count_if(linhas.begin(), linhas.end(), [](const xml::LinhaArquivo& l) {
+        return l.estado == xml::DadosIncorretos || l.estado == xml::ProblemaRecuperar;
+    });
+    const auto erros = run.logErros().size();
+    frase += QStringLiteral(" (seções: %1, com problema: %2, erros: %3)")
+                 .arg(linhas.size())
+                 .arg(comProblema)
+                 .arg(erros);
+    escreveAndamento(janela, frase, r == Resultado::Falha || comProblema > 0 || erros > 0);
+}
 
 }  // namespace
 
@@ -120,6 +176,10 @@
     linhaExec->addWidget(btngerar);
     linhaExec->addWidget(RzBitbtn1);
     raiz->addLayout(linhaExec);
+    // Empty until the first run; afterwards it tells the state or the outcome of the latest one.
+    auto* andamento = new QLabel;
+    andamento->setObjectName(QLatin1String(kNomeAndamento));
+    raiz->addWidget(andamento);
     Progresso = new QProgressBar;
     Progtotal = new QProgressBar;
     raiz->addWidget(Progresso);
@@ -308,9 +368,10 @@
     for (int k = 0; k < reports::kItensAnuais; ++k) run_->marcados[size_t(k)] = itemMarcado(k);
 
     emExecucao_ = true;
-    // The labels name this run's files only.
+    // The labels speak of this run only: its files and its state.
     lblarqatu->clear();
     lblArquivosGravados->mostra({});
+    escreveAndamento(*this, QString());
     escolhas_.clear();
     // Each control's state is recorded before it is disabled, so one that was already disabled
     // does not come back enabled at the end.
@@ -318,26 +379,41 @@
         escolhas_.emplace_back(c, c->isEnabled());
         c->setEnabled(false);
     }
-    // Ends the run's state in a destructor, so that the controls come back and emExecucao_ is
-    // reset even when the generation leaves by an exception.
+    // Declared before fim, whose destructor still reads it.
+    Resultado r = Resultado::Falha;
+    // Ends the run's state in a destructor, so that the controls come back, emExecucao_ is reset
+    // and the outcome is written even when the generation leaves by an exception.
     struct Fim {
         TFrmAnual& w;
+        const Resultado& r;
         ~Fim() {
             w.emExecucao_ = false;
             for (auto& [c, ativo] : w.escolhas_)
                 if (c) c->setEnabled(ativo);
             w.escolhas_.clear();
+            // A cancel request has disabled it.
+            w.RzBitbtn1->setEnabled(true);
+            escreveResultado(w, *w.run_, r);
         }
-    } fim{*this};
-    Resultado r = Resultado::Falha;
+    } fim{*this, r};
     // The lambda writes r by reference, so the call must not return before gera has ended. Until
     // gera delivers a result, r stands at Falha.
     executaForaDaJanela(this, [&] { r = run_->gera(); });
     return r;
 }
 
-// Only passes the request on; the buttons change back in fimExecucao, once the run really stops.
-void TFrmAnual::RzBitBtn1Click() { run_->cancela(); }
+// Passes the request on and acknowledges it: one request is enough, so the button is disabled until
+// the run is over. The buttons change back in fimExecucao, once the run really stops. Outside a run
+// the window stays as it is.
+void TFrmAnual::RzBitBtn1Click() {
+    run_->cancela();
+    naJanela(this, [this] {
+        if (!emExecucao_) return;
+        RzBitbtn1->setEnabled(false);
+        // Without the entity: the run is still working and its state is not read from here.
+        escreveAndamento(*this, QStringLiteral("Cancelamento pedido - aguardando a geração parar"));
+    });
+}
 
 void TFrmAnual::BtnImpClick() {
     if (mostraRelatorio) mostraRelatorio(run_->Relatorio());
@@ -364,17 +440,20 @@
         [this] {
             btngerar->hide();
             RzBitbtn1->show();
+            // The run waits for this call, so its choices can be read here.
+            escreveAndamento(*this, comAlvo(QStringLiteral("Gerando arquivos"), *run_));
             if (auto* p = FrmPrincipalZovran) p->bloqueiaFuncoes(true);
         },
         true);
 }
 
 // Reverses what inicioExecucao did. The choice controls are not enabled here but when
-// btngerarClick returns.
+// btngerarClick returns, which is also when the outcome is written.
 void TFrmAnual::fimExecucao() {
     naJanela(
         this,
         [this] {
+            escreveAndamento(*this, QString());
             btngerar->show();
             RzBitbtn1->hide();
             if (auto* p = FrmPrincipalZovran) p->bloqueiaFuncoes(false);
